Tidy the lookup of the class tables in `findClassTables`. Today the same steps are spelled out again for each table: take an operand from matched code, turn an address into an offset inside the image, give up with a message, store the result. The class names even carry their own copy of the bounds check and of the at-home comparison, so a correction to one copy can easily miss the other. I want each of these rules stated once. Results must stay as they are: same offsets, same operand places, same problem texts, and the first missing table is still the one reported.

`findClassTables` fills a `ClassTables` one member at a time. For nearly every member it does the same three things: it calls `tableOf`, returns `fail` with a description when nothing comes back, and copies the value into `tables`. That pattern appears for the move-choice layers, the layer routines, the prize money, the battle AI and the defeat-speech names. The only parts that differ are the destination, the lookup and the description, yet each table needs a local variable, a test and an assignment.

The class names are the awkward case. They are reached through a word in the name-list pointers, so `tableOf` cannot find them directly. The function therefore repeats the second half of `tableOf` by hand: it calls `offsetInBank`, rejects an offset at or beyond `image.size()`, and builds a `FoundTable` whose last member compares the offset with the start of the home area. These are the same rules in two places, and nothing keeps them in step.

There is a smaller repetition as well. The money code and the name-bank code both call `onlyMatch` and then read the `bank` operand if there is a match. `tableOf` does the same with the `table` operand, but it also needs the match itself, because the operand's file offset is computed from `match->at`.

I split `tableOf` at the point where the names join it. A new helper, `tableAt`, takes a bank, an address, the file offset the address was read from and the home area, and returns the `FoundTable` or nothing. `tableOf` keeps the matching and the computation of the operand's place, and then hands over to `tableAt`. The names call `tableAt` directly with their word, so the bounds check and the at-home comparison exist once.

Both the bank and the address are optional parameters of `tableAt`, and the bank is optional in `tableOf` too. This matches what the callers hold: a bank read from code may be absent, and so may a word read from the image. A missing input simply gives no table, so the money and the names no longer need a conditional before the lookup. Callers that pass the release's own bank as a plain `int` still work, since it converts implicitly, and the `std::uint16_t` from `wordAt` converts to an optional `int` in the same way. For reading the bank operand I add a small `operandOf`.

For the repeated test and assignment I replace `fail` with a lambda, `keep`, which stores a found table in its destination or writes the problem text into `read`, and returns whether there was one. Another option is an array of descriptors looped over, with a member pointer, a code and a description for each table. I reject it because the money needs a bank from code and the names need a pointer word, so the loop would need exceptions for two of the six tables. Plain calls in sequence keep those two readable.

Order matters here, because a ROM can lack more than one table and only one problem is reported. The calls stay in the present order: move-choice layers, layer routines, prize money, class names, battle AI, defeat-speech names. Where two calls share one condition they are joined with `||`, so the second is not evaluated after the first has failed and cannot overwrite its text. Each failure returns `read` at once, and `read.tables` is still empty then, because it is assigned only at the end.

Take a names lookup where the pointers lie at offset 0x3000, `nameListIndex` is 6, the word there holds 0x5A00 and the bank operand is 0x0E, in an image of 0x100000 bytes. The present lines compute `word` as 0x300C, get 0x39A00 from `offsetInBank`, pass the size check and store 0x39A00 with operand 0x300C. The new lines compute the same `word`, and `tableAt` produces the same two numbers. In both, `atHome` is true exactly when `facts.namesHome.begin` equals 0x39A00.

Now let the word hold 0x8123 instead. `offsetInBank` is declared to give nothing above 0x7FFF, so the present code returns `fail("class names")`, whose text is "no code of this ROM leads to the class names as the game's does". With the new lines `tableAt` returns nothing, and `keep` writes that same text before the function returns. An address that is valid in its bank but lands beyond a short image takes the same path in both.

One detail needs care: if the name-list pointers are not found, there is no offset to add the index to. I set `word` to -1 in that case. `RomImage::byteAt` is documented to give no byte outside the image, so `wordAt` returns nothing and the lookup fails as the class names, as it does today. The later dereference of `namesBank` is also safe, because `tableAt` cannot return a table without a bank.

The amount of searching barely changes. The money pattern is already matched twice on success, once for its bank and once inside `tableOf`, and that remains so. If the money code is found nowhere, it is now searched for a second time before the failure is reported. That happens only for a ROM that is refused anyway, and avoiding it would bring back the conditional I am removing.

Nothing outside this function's file has to follow. `trainerclass.cpp` and `classlayout.cpp` call `findClassTables` with the same arguments and receive the same `ClassTablesRead`. Tests should pin the offset, operand and `atHome` of all six tables plus `namesBank` on an image that has them, the exact problem text for each missing table, and an image missing two tables, where the earlier one must be named. A names word pointing above 0x7FFF and an image without the name-list pointers are worth a case each, as those now pass through shared code.

@@ -31,6 +31,13 @@
     return found.found == Uniqueness::Unique ? found.match : std::nullopt;
 }
 
+// The operand of that name in the one place the code matches.
+std::optional<int> operandOf(const RomImage &image, const TableCode &code, std::string_view name)
+{
+    const auto match = onlyMatch(image, code);
+    return match ? match->operand(name) : std::nullopt;
+}
+
 // Where an operand lies in the bytes a pattern matched: the bytes the
 // pattern gives before it (patterns here have no choice before it).
 std::int32_t operandPlace(std::string_view pattern, std::string_view name)
@@ -50,15 +57,26 @@
     return -1;
 }
 
+// The table an address read at the file offset `operand` leads to, in the
+// bank given; none without a bank or an address, or outside the image.
+std::optional<FoundTable> tableAt(const RomImage &image, std::optional<int> bank,
+    std::optional<int> address, std::int32_t operand, const Area &home)
+{
+    const auto offset = bank && address ? offsetInBank(*bank, *address) : std::nullopt;
+    if (!offset || *offset >= image.size())
+        return std::nullopt;
+    return FoundTable { *offset, operand, *offset == home.begin };
+}
+
 // The table a code's `<table>` operand leads to, in the bank given.
-std::optional<FoundTable> tableOf(const RomImage &image, const TableCode &code, int bank, const Area &home)
+std::optional<FoundTable> tableOf(
+    const RomImage &image, const TableCode &code, std::optional<int> bank, const Area &home)
 {
     const auto match = onlyMatch(image, code);
-    const auto address = match ? match->operand("table") : std::nullopt;
-    const auto offset = address ? offsetInBank(bank, *address) : std::nullopt;
-    if (!offset || *offset >= image.size())
+    if (!match)
         return std::nullopt;
-    return FoundTable { *offset, match->at + operandPlace(code.pattern, "table"), *offset == home.begin };
+    const std::int32_t operand = match->at + operandPlace(code.pattern, "table");
+    return tableAt(image, bank, match->operand("table"), operand, home);
 }
 
 } // namespace
@@ -69,52 +87,42 @@
         return { std::nullopt, "the release's class tables are not known" };
     const ClassFacts &facts = *release.classFacts;
     ClassTablesRead read;
-    const auto fail = [&](std::string what) {
-        return ClassTablesRead { std::nullopt,
-            "no code of this ROM leads to the " + what + " as the game's does" };
+    // Stores a table that was found; otherwise notes the problem. Whether
+    // it was found.
+    const auto keep = [&read](FoundTable &table, const std::optional<FoundTable> &found,
+                          const std::string &what) {
+        if (found)
+            table = *found;
+        else
+            read.problem = "no code of this ROM leads to the " + what + " as the game's does";
+        return found.has_value();
     };
     const int bank = release.bank;
     ClassTables tables;
-    const auto moveChoice = tableOf(image, facts.moveChoice, bank, facts.moveChoiceHome);
-    if (!moveChoice)
-        return fail("move-choice layers");
-    tables.moveChoice = *moveChoice;
-    const auto layers = tableOf(image, facts.layerPointers, bank, {});
-    if (!layers)
-        return fail("layer routines");
-    tables.layerPointers = *layers;
+    if (!keep(tables.moveChoice, tableOf(image, facts.moveChoice, bank, facts.moveChoiceHome),
+            "move-choice layers")
+        || !keep(tables.layerPointers, tableOf(image, facts.layerPointers, bank, {}), "layer routines"))
+        return read;
 
-    const auto money = onlyMatch(image, facts.money);
-    const auto moneyBank = money ? money->operand("bank") : std::nullopt;
-    const auto moneyTable
-        = moneyBank ? tableOf(image, facts.money, *moneyBank, facts.moneyHome) : std::nullopt;
-    if (!moneyTable)
-        return fail("prize money");
-    tables.money = *moneyTable;
+    const auto moneyBank = operandOf(image, facts.money, "bank");
+    if (!keep(tables.money, tableOf(image, facts.money, moneyBank, facts.moneyHome), "prize money"))
+        return read;
 
     // The names are one of the lists of the name-list pointers, in the
     // bank the trainer-name code switches to.
     const auto pointers = tableOf(image, facts.namePointers, 0, {});
-    const auto nameBank = onlyMatch(image, facts.nameBank);
-    const auto namesBank = nameBank ? nameBank->operand("bank") : std::nullopt;
-    if (!pointers || !namesBank)
-        return fail("class names");
-    const std::int32_t word = pointers->offset + 2 * facts.nameListIndex;
-    const auto namesAddress = wordAt(image, word);
-    const auto names = namesAddress ? offsetInBank(*namesBank, *namesAddress) : std::nullopt;
-    if (!names || *names >= image.size())
-        return fail("class names");
-    tables.names = { *names, word, *names == facts.namesHome.begin };
+    const auto namesBank = operandOf(image, facts.nameBank, "bank");
+    // Without the pointers, a place outside the image, where no word is.
+    const std::int32_t word = pointers ? pointers->offset + 2 * facts.nameListIndex : -1;
+    if (!keep(tables.names, tableAt(image, namesBank, wordAt(image, word), word, facts.namesHome),
+            "class names"))
+        return read;
     tables.namesBank = *namesBank;
 
-    const auto ai = tableOf(image, facts.ai, bank, facts.aiHome);
-    if (!ai)
-        return fail("battle AI");
-    tables.ai = *ai;
-    const auto speech = tableOf(image, facts.speech, facts.speech.bank, facts.speechHome);
-    if (!speech)
-        return fail("defeat-speech names");
-    tables.speech = *speech;
+    if (!keep(tables.ai, tableOf(image, facts.ai, bank, facts.aiHome), "battle AI")
+        || !keep(tables.speech, tableOf(image, facts.speech, facts.speech.bank, facts.speechHome),
+            "defeat-speech names"))
+        return read;
     read.tables = tables;
     return read;
 }
